When OLIBCServiceCfgFileWrite fails after it has started on the temporary file, the system log usually says nothing. The caller gets -1 and a code that is the same for a failed write, sync or close, and a failed fchmod records no code. A temporary file that cannot be removed stays behind unnoticed, and the cleanup can replace the errno of the real failure. Each failure from creating the temporary file to renaming it should log its step, path and reason, set the error state and leave errno intact. Leftover temporary files should be logged too. Return values and existing codes stay.

From the creation of the temporary file onwards, the function has six steps that can fail: mkstemp, json_object_to_fd, fsync, fchmod, close and rename. Only the fchmod failure writes to the system log today. The others call OLIBC_ERR_SET and return -1, so what remains is a code with a file and line, and the system's reason survives only in errno. An administrator who finds a service setting unchanged after an update cannot tell from the log whether the disk was full, the directory was read-only or the device failed.

The recorded code does not separate the steps either. json_object_to_fd and fsync share one condition and therefore one OLIBC_ERR_SET, so even the line number in the error state is the same for both. The close failure uses OERR_WRITE as well, though from its own line. The fchmod branch has the opposite fault: it logs a message but records nothing. The error state is never cleared, so a caller that prints it after a failed fchmod shows whatever failure this thread recorded earlier, or an empty state.

The destructor of TempFile is the third weak spot. It runs on each of these returns, calls Close and unlink, and discards both results. If unlink fails, a file with a random suffix stays beside the configuration file and nothing reports it. A failing close or unlink also overwrites errno, so the caller no longer finds the error that ended the write. The owners in lib/core/owned.h promise to release without changing errno, precisely so that an error report survives the end of the scope, and this class should keep the same promise.

I want a message and an error state at every one of the six failures, with errno unchanged afterwards. Since syslog may itself alter errno, each place would have to save it, log, set the state and restore it. That is too much to repeat six times, so it belongs in one helper. A function would be the first choice, but ORVA_LOG_ERR and OLIBC_ERR_SET both take __FILE__ and __LINE__ where they stand, and inside a function every failure would carry the same line. A file-local macro, CFG_WRITE_FAILED, keeps the line of the step that failed. It leaves the return statement at the call site, so the control flow stays readable there.

Leaving the logging to callers is not enough. The convention in lib/core/error.h is that callers log the error state with their own message, but that state holds a code and a position, not the errno text or the temporary name. A failure may now yield two log messages, one from here with the cause and one from the caller with the operation it attempted. I accept that, because they say different things.

Splitting the combined condition keeps the order: fsync still runs only after json_object_to_fd has succeeded, and both failures keep OERR_WRITE. For fchmod I choose OERR_SYSCALL, which the table already has and which fits a failed system call that is neither an open, a write nor a rename. Its message text stays exactly as it is, in case someone searches the log for it.

Take a full disk as the first example, with szPath "/run/orvaservice/service/web.cfg" and a write that fails with ENOSPC. Today the function returns -1 with the state 0x0B00 and logs nothing. With the new code it returns the same -1 and 0x0B00, and the log also has "Fail to write [/run/orvaservice/service/web.cfg.XXXXXX]. errno=No space left on device", with the six X characters replaced by the ones that mkstemp picked.

The second example is a device error during fsync, after which the filesystem turns read-only. fsync fails with EIO, and then unlink in the destructor fails with EROFS. Today the caller finds EROFS in errno, and nothing mentions the file that stays behind. With the new code there are two messages, one for the failed sync with the text for EIO and one for the temporary file with the text for EROFS, and errno is EIO when the destructor ends.

A few details need care. When mkstemp fails, the contents of its template are not dependable, so that message names szPath instead of tmp.name(). When unlink reports ENOENT, someone else has already removed the name and nothing is left behind, so the destructor stays quiet. json_object_to_fd can probably also fail before it writes anything, for instance when it cannot build the text, and errno might then still hold an older value. I set errno to 0 just before that call, so the message cannot blame an unrelated earlier error.

That reset means that errno may be 0 after a successful call, where it used to hold some leftover value. The interface promises only 0 or -1, so I see nothing that should depend on it. The steps of a successful replacement, their order and the mode 0644 do not change, and success still logs nothing. Should the destructor find the file already renamed, it does not touch the name, as before.

A test can pin down part of this without any fault injection. If szPath names an existing directory that is not empty, rename fails, so the test can expect -1, the code OERR_RENAME, an errno that fits the rename failure and no leftover file with the temporary suffix. Writing to /dev/full does not help, because the target is always a fresh file beside szPath. The fsync, fchmod and close failures need a wrapper around the system calls, and there the main check is that fchmod now records OERR_SYSCALL and that errno survives a failing unlink.

@@ -17,7 +17,9 @@
 namespace {
 
 // The temporary file: its descriptor is closed and, unless it was renamed into place, its
-// name removed on every exit.
+// name removed on every exit. A name that cannot be removed is logged, as nothing else would
+// tell that the file stays behind. The cleanup keeps errno, so that the caller finds in it the
+// failure that ended the write.
 class TempFile {
   public:
     explicit TempFile(std::string tmpl) : name_(std::move(tmpl)) {
@@ -25,10 +27,13 @@
         created_ = static_cast<bool>(fd_);
     }
     ~TempFile() {
+        const int saved = errno;
         (void)Close();
-        if (created_ && !renamed_) {
-            (void)unlink(name_.c_str());
+        // ENOENT: someone else removed the name, so nothing is left behind.
+        if (created_ && !renamed_ && unlink(name_.c_str()) < 0 && errno != ENOENT) {
+            ORVA_LOG_ERR("Fail to remove temporary file [%s]. errno=%m", name_.c_str());
         }
+        errno = saved;
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
@@ -59,6 +64,17 @@
 
 }  // namespace
 
+// Reports a failed step of the write: a system-log message (the arguments after the code; its
+// %m is the step's errno) and the error state. A macro, so that both carry the line of the
+// step. errno is kept for the caller, since logging may change it.
+#define CFG_WRITE_FAILED(code, ...)  \
+    do {                             \
+        const int saved = errno;     \
+        ORVA_LOG_ERR(__VA_ARGS__);   \
+        OLIBC_ERR_SET(code);         \
+        errno = saved;               \
+    } while (0)
+
 extern "C" int OLIBCServiceCfgFileWrite(const char *szPath, json_object *pObj) {
     ORVA_SVC_ARG_CHECK(szPath != nullptr, kCondPath, -1);
     ORVA_SVC_ARG_CHECK(pObj != nullptr, kCondObj, -1);
@@ -75,25 +91,34 @@
 
     TempFile tmp(std::string(szPath) + ".XXXXXX");
     if (!tmp.Created()) {
-        OLIBC_ERR_SET(OERR_OPEN);
+        // The target's path: mkstemp leaves no dependable name when it fails.
+        CFG_WRITE_FAILED(OERR_OPEN, "Fail to create temporary file for [%s]. errno=%m", szPath);
+        return -1;
+    }
+    // json-c can fail before it writes; the message must not then give an older errno as the
+    // reason.
+    errno = 0;
+    if (json_object_to_fd(tmp.fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0) {
+        CFG_WRITE_FAILED(OERR_WRITE, "Fail to write [%s]. errno=%m", tmp.name());
         return -1;
     }
     // Synced before the rename: the file must survive the reboot that follows an update.
-    if (json_object_to_fd(tmp.fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0 || fsync(tmp.fd()) < 0) {
-        OLIBC_ERR_SET(OERR_WRITE);
+    if (fsync(tmp.fd()) < 0) {
+        CFG_WRITE_FAILED(OERR_WRITE, "Fail to sync [%s]. errno=%m", tmp.name());
         return -1;
     }
     // The mode is set before the rename so that the file never appears with mkstemp's 0600.
     if (fchmod(tmp.fd(), 0644) < 0) {
-        ORVA_LOG_ERR("Fail to chmod [%s]. errno=%m", tmp.name());
+        CFG_WRITE_FAILED(OERR_SYSCALL, "Fail to chmod [%s]. errno=%m", tmp.name());
         return -1;
     }
     if (tmp.Close() < 0) {
-        OLIBC_ERR_SET(OERR_WRITE);
+        CFG_WRITE_FAILED(OERR_WRITE, "Fail to close [%s]. errno=%m", tmp.name());
         return -1;
     }
     if (rename(tmp.name(), szPath) < 0) {
-        OLIBC_ERR_SET(OERR_RENAME);
+        CFG_WRITE_FAILED(OERR_RENAME, "Fail to rename [%s] to [%s]. errno=%m", tmp.name(),
+                         szPath);
         return -1;
     }
     tmp.Renamed();
